When a drafted card needs checking, the whole table row is coloured and the reasons appear together in the 確認 column, so the learner has to work out which field each reason is about. The reading, accent and meaning cells should themselves stand out in bold and give their own reasons, on hover and to a screen reader. Row numbers should give the card's reasons in the same two ways, and column headings should say how many cards need a look there. Existing cell texts, titles, row numbers, colours and the flagged count must stay as they are.

A draft carries a list of `Flag` values, and today `data()` treats that list as a property of the row. `BackgroundRole` colours every cell as soon as `draft.flags` is not empty. The explanation exists in the check column alone: its text is "要確認：" plus `flagsText(draft.flags)`, and both the tooltip and the bold font are conditional on `index.column() == CheckColumn && flagged`. A learner who hovers over a coloured reading cell gets nothing.

The information needed to do better is already in the enum. `NoMeaning` is about the meaning, `StressApproximate` and `StressOutOfReach` are about the accent code, and `NotInDictionaries`, `ReadFromRules` and `SpellingDiffers` are about the reading. What is missing is a mapping from a flag to the columns it concerns, so the model can never answer for a single cell. I add that mapping as a small function, `concerns()`, next to `field()`, which already maps columns to draft members.

`SeveralPronunciations` is the one flag that I assign to two fields. Its declaration gives "record" and "read" as examples: "read" differs in its vowel, while "record" also differs in where the stress falls. Taking the wrong pronunciation can therefore spoil the reading, the accent code or both. If I marked the reading alone, a learner might correct the kana and leave a wrong accent behind.

I considered giving the English column a share of `NotInDictionaries`, because a misspelt word is a likely cause. I decide against it. `setData()` writes the new text into the one field and does not look anything up, so correcting the English text does not produce a reading. The reading cell is where the gap has to be filled, and the English cell stays without a reason of its own.

The check column needs no special treatment once `concerns()` returns true for it with any flag. `flagsAt()` then gives the full list, in its original order, for that column, and the relevant part of the list for a field. The check column's tooltip and bold font come out of the same expressions as those of the fields, with the results they have now. `flaggedCount()` can use the same rule through `flaggedIn()` with `CheckColumn`, since a draft counts there exactly when its flag list is not empty.

Take a draft whose flags are `SeveralPronunciations` and `NoMeaning`. At present `ToolTipRole` on its meaning cell gives an invalid `QVariant`, as it does on the reading and accent cells, and the check cell gives both texts joined with "、". With the new lines the meaning cell gives the text of `NoMeaning`, the reading and accent cells each give the text of `SeveralPronunciations`, and the check cell still gives both. The English cell still gives an invalid value.

The bold font follows the same division. For that draft, the reading, accent, meaning and check cells are bold and the English cell is not. The row colour stays on every cell because it serves another purpose: it lets the eye find the row, and the bold text then narrows the search to the cells. Replacing the colour with a per-cell one would change a result that the window probably relies on, and it would make flagged rows harder to spot.

For screen readers I use `AccessibleDescriptionRole` and leave `AccessibleTextRole` alone. The text role has to remain the field's content, otherwise a reading would be announced with a reason glued to it. The description is the separate place that Qt provides for such a remark. It carries the "要確認：" prefix, because a bare reason heard after a kana word would be hard to place. The check column returns no description, since its own text already says the same thing and would be heard twice.

The prefix is now needed in three places, namely the check column's text, the field description and the column headings, so I move it into `checkText()`. The check cell's text remains the same string: for a flagged row it is the prefix followed by the joined flags, and for an unflagged row it is an empty `QString`. The tooltips keep the plain reasons without the prefix, as the check column's tooltip has them now.

The headers need their own answer, because `headerData()` returns nothing for any role except `DisplayRole`. A flagged row's number already has a "！" in front, but nothing explains it, which is awkward when the check column is scrolled out of view. The number now gives the row's reasons for `ToolTipRole` and `AccessibleDescriptionRole`. An unflagged row gives an invalid value for both roles.

For a column heading the useful hint is a count. With three drafts, two of which have `NoMeaning`, the heading of the meaning column gives "要確認：2 語", and a column that no flag concerns gives an invalid value. The count is of cards and not of flags, so a card with both stress flags counts once under the accent column. A section outside the columns matches no flag, so its count is zero and it also gets an invalid value, in line with how the titles treat such a section.

The displayed headers must not change. Existing tests expect section 0 to read "1" and a flagged section 2 to read "！3", and both still come from the same expression, which is reached when the role is `DisplayRole`. I also keep the hints out of the titles themselves, because a number in the title would change the column widths.

Editing a field does not remove its reason. The comment above `setData()` already says that the flags stay until the next draft, and the new hints are derived from those flags, so a corrected meaning stays bold with its tooltip. That is consistent with the row colour and the check text, which stay as well. Dropping a flag on any edit would claim that the field had been checked, which the model cannot know. I extend the comment so that this is clearly intended, and no additional `dataChanged` is needed.

A test should build drafts with one flag each and check `ToolTipRole`, `FontRole` and `AccessibleDescriptionRole` in all five columns, then repeat this with `SeveralPronunciations` for its two fields. It should also pin the check column's tooltip to the full joined text, the heading count for a card with two stress flags, and the invalid values for an unflagged draft. The reading column probably has a delegate that draws the accent mark, so it still has to be checked that the mark sits correctly over bold kana.

@@ -6,6 +6,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace lexiwren::maker {
@@ -34,6 +35,52 @@
     }
 }
 
+// Whether a flag asks for a look at a column: the check column answers for every flag, a field
+// for those that a correction of its own text can settle.
+bool concerns(Flag flag, int column)
+{
+    if (column == DraftTableModel::CheckColumn)
+        return true;
+    switch (flag) {
+    case Flag::NotInDictionaries:
+    case Flag::ReadFromRules:
+    case Flag::SpellingDiffers:
+        return column == DraftTableModel::ReadingColumn;
+    case Flag::SeveralPronunciations:
+        // Another pronunciation can differ in its sounds, in its stress or in both.
+        return column == DraftTableModel::ReadingColumn || column == DraftTableModel::AccentColumn;
+    case Flag::StressApproximate:
+    case Flag::StressOutOfReach:
+        return column == DraftTableModel::AccentColumn;
+    case Flag::NoMeaning:
+        return column == DraftTableModel::MeaningColumn;
+    }
+    return false;
+}
+
+// The draft's flags that concern the column, in the order the draft lists them.
+QList<Flag> flagsAt(const Draft &draft, int column)
+{
+    QList<Flag> flags;
+    std::copy_if(draft.flags.cbegin(), draft.flags.cend(), std::back_inserter(flags),
+                 [column](Flag flag) { return concerns(flag, column); });
+    return flags;
+}
+
+// How many drafts have at least one flag that concerns the column; a draft with several counts once.
+int flaggedIn(const QList<Draft> &drafts, int column)
+{
+    return static_cast<int>(std::count_if(drafts.cbegin(), drafts.cend(), [column](const Draft &draft) {
+        return !flagsAt(draft, column).isEmpty();
+    }));
+}
+
+// What there is to check, led by the words that say it is to be checked.
+QString checkText(const QString &what)
+{
+    return QStringLiteral("要確認：") + what;
+}
+
 } // namespace
 
 // Joins each flag's text with "、" in the order the flags are listed.
@@ -54,8 +101,8 @@
 
 int DraftTableModel::flaggedCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_drafts.cbegin(), m_drafts.cend(), [](const Draft &draft) { return !draft.flags.isEmpty(); }));
+    // Every flag concerns the check column, so this counts each draft that has any.
+    return flaggedIn(m_drafts, CheckColumn);
 }
 
 int DraftTableModel::rowCount(const QModelIndex &parent) const
@@ -76,6 +123,8 @@
         return {};
     const Draft &draft = m_drafts[index.row()];
     const bool flagged = !draft.flags.isEmpty();
+    // The cell's own share of the flags: all of them in the check column.
+    const QList<Flag> reasons = flagsAt(draft, index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -83,16 +132,22 @@
         // The check column spells out the flags after "要確認：" for display, editing and screen
         // readers alike; an unflagged row leaves it empty.
         if (index.column() == CheckColumn)
-            return flagged ? QStringLiteral("要確認：") + flagsText(draft.flags) : QString();
+            return flagged ? checkText(flagsText(draft.flags)) : QString();
         // Every other valid column is one of the four fields, so field() is not null here.
         return *field(draft, index.column());
     case Qt::ToolTipRole:
-        return index.column() == CheckColumn && flagged ? flagsText(draft.flags) : QVariant();
+        return reasons.isEmpty() ? QVariant() : flagsText(reasons);
+    case Qt::AccessibleDescriptionRole:
+        // For a screen reader, after the field's text; the check column's text says it already.
+        if (index.column() == CheckColumn || reasons.isEmpty())
+            return {};
+        return checkText(flagsText(reasons));
     case Qt::BackgroundRole:
         // The colour goes on every cell of a flagged row, not the check column alone.
         return flagged ? QVariant(FlaggedRowColor) : QVariant();
     case Qt::FontRole:
-        if (index.column() == CheckColumn && flagged) {
+        // Bold narrows the row's colour down to the cells that need the look.
+        if (!reasons.isEmpty()) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -109,13 +164,23 @@
 
 QVariant DraftTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A header's hint is the same on hover and for a screen reader.
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !hint)
         return {};
     if (orientation == Qt::Vertical) {
         // A flagged row says so in its number too, for a reader who does not see the colour.
         const bool flagged = section < m_drafts.size() && !m_drafts[section].flags.isEmpty();
+        // The reasons behind the number's mark, also while the check column is out of view.
+        if (hint)
+            return flagged ? flagsText(m_drafts[section].flags) : QVariant();
         // Sections count from 0 and rows from 1: a flagged section 2 reads "！3".
         return flagged ? QStringLiteral("！%1").arg(section + 1) : QString::number(section + 1);
+    }
+    if (hint) {
+        // How many cards need a look in this column; no flag concerns a section past the columns.
+        const int count = flaggedIn(m_drafts, section);
+        return count > 0 ? checkText(QStringLiteral("%1 語").arg(count)) : QVariant();
     }
     static const QString titles[ColumnCount] = {QStringLiteral("英単語"), QStringLiteral("読み"),
                                                 QStringLiteral("アクセント"), QStringLiteral("意味"),
@@ -134,7 +199,8 @@
 }
 
 // A field's spaces at either end would only make a different card of the
-// line once saved, so they go; the flags stay until the next draft.
+// line once saved, so they go; the flags stay until the next draft, and
+// with them the reasons and the bold text of the fields they concern.
 bool DraftTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_drafts.size())
